The selection readout in the free-edit window goes out of date. After a double-click changes a value, the tree shows the new text, but SelText, SelPath and the labels under the tree keep the old one until the next click. If a click leaves nothing selected, or the tree is reloaded, the readout goes on describing a node that is no longer selected. It should follow the tree in these three cases. With nothing selected, the Sel fields should be empty, SelIndex should be 0, and the labels should show their initial caption. Which values can be edited must not change.

The readout has two halves, the public fields SelText, SelKey, SelPath and SelIndex, and the four labels that repeat them. The fields and labels are filled in tw_Main_Click, inside a loop that skips every item that is not selected. The assignments therefore run only when a selected item is found. When none is found, the function ends without touching anything, and the previous node stays in the fields and on the labels.

The most visible case is a successful edit. tw_Main_DblClick calls tw_Main_Click first and asks the question afterwards. It then writes the new text into the item and into m_shownNodes and refreshes the diagram panel, but it does not read the selection again. Suppose the seventh node reads "L = 10" under "AB" under "Links", and the answer turns it into "L = 12". Today the tree says "L = 12", while SelText and lbl_text1 still say "L = 10" and SelPath still ends in "AB\L = 10". With the change, the text and the path both carry "L = 12", and SelIndex is still 7.

The second case is a click that ends with no selection, which Qt probably allows here through a Ctrl-click on the selected item. The third is showNodes, which clears the tree and m_items but leaves the fields alone. If node 7 was selected before a reload, SelIndex is still 7 afterwards and lbl_text4 still shows 7, although the fresh items have no selection. With the change, both cases give empty texts, SelIndex 0 and the initial caption on the labels.

I make tw_Main_Click describe the selection completely: it empties the fields first, lets the loop fill them, and sets the labels once after the loop. The other two places then only have to call it. The alternative is to patch SelText and lbl_text1 by hand after an edit, but the path would have to be rebuilt there too, and the reload would need its own copy of the reset. One function that is right for any state of the tree is easier to keep right. A private helper for the labels would need a declaration in the class, and there is no need for one.

The labels start with the caption "Label1", and I keep that as the caption for no selection instead of inventing an empty look. It becomes a constant, because makeLabel and tw_Main_Click now both need it. It also means that a window whose labels were just made shows the same captions after its first fill as it does today.

In showNodes the call belongs directly after m_items.clear(). At that point the loop has no items to walk, so the reset costs next to nothing even for a large mechanism. Calling it after the new items are in place would give the same result but would ask each of them whether it is selected. I do not restore the old selection by key, because a reload drops it today and this change is only about the readout.

Since SelIndex is now 0 whenever nothing is selected, tw_Main_DblClick no longer has to search for the selected item a second time. It can return on index 0 or on a structural mark and otherwise ask about SelKey, the same key it passes today. A structural node still asks no question. I keep the range check on SelIndex after the answer, because the question waits for the user and the index is used to address two lists. The second tw_Main_Click has to come after the item has its new text, otherwise it would read the old one again.

A test should select a value node, script an answer, call tw_Main_DblClick and expect the new text in SelText, at the end of SelPath and in lbl_text1, with SelKey and SelIndex unchanged. Another should click a node, clear the selection, call tw_Main_Click and expect empty fields, SelIndex 0 and "Label1" on the four labels. A third should expect the same after reloadTree. It is also worth pinning that double-clicking a structural node asks nothing, and that an edit which returns no text leaves the readout on the selected node.

@@ -25,10 +25,12 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDesignedHeight = 540;
+// What the four labels under the tree read while no node is selected.
+const QString kUnselectedCaption = QStringLiteral("Label1");
 
 QLabel* makeLabel(const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("Label1"), parent);
+    auto* label = new QLabel(kUnselectedCaption, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path is cut at the window's edge rather than widening the window past the strip.
@@ -127,6 +129,8 @@
 {
     tw_Main->clear();
     m_items.clear();
+    // The selection went with the items; read while there are none, so that nothing is walked.
+    tw_Main_Click();
     m_shownNodes = std::move(fresh);
     const QList<TreeNode>& nodes = m_shownNodes;
     m_nodeMarks = nodeMarks(nodes);
@@ -159,6 +163,12 @@
 
 void FreeEditWindow::tw_Main_Click()
 {
+    // Nothing is selected until an item below says so: the node of the click before may have
+    // lost the selection or left the tree.
+    SelText.clear();
+    SelKey.clear();
+    SelPath.clear();
+    SelIndex = 0;
     for (qsizetype n = 0; n < m_items.size(); ++n) {
         QTreeWidgetItem* item = m_items[n];
         if (!item->isSelected())
@@ -170,28 +180,28 @@
         SelKey = item->data(0, kKeyRole).toString();
         SelPath = path.join(QLatin1Char('\\'));
         SelIndex = qint16(n + 1);
-        lbl_text1->setText(SelText);
-        lbl_text2->setText(SelKey);
-        lbl_text3->setText(SelPath);
-        lbl_text4->setText(QString::number(SelIndex));
     }
+    const bool found = SelIndex != 0;
+    lbl_text1->setText(found ? SelText : kUnselectedCaption);
+    lbl_text2->setText(found ? SelKey : kUnselectedCaption);
+    lbl_text3->setText(found ? SelPath : kUnselectedCaption);
+    lbl_text4->setText(found ? QString::number(SelIndex) : kUnselectedCaption);
 }
 
 void FreeEditWindow::tw_Main_DblClick()
 {
     // The selection a double-click acts on is the one the click handler saw.
     tw_Main_Click();
-    for (qsizetype n = 0; n < m_items.size(); ++n) {
-        if (m_nodeMarks.value(n + 1) == kStructuralMark || !m_items[n]->isSelected())
-            continue;
-        m_editor.setQuestionPosition(QPoint(int(1.2 * x()), int(1.2 * y())));
-        const auto text = m_editor.edit(SelKey);
-        if (text && SelIndex >= 1 && SelIndex <= m_items.size()) {
-            m_items[SelIndex - 1]->setText(0, *text);
-            m_shownNodes[SelIndex - 1].text = *text;
-            m_diagramPanel->refresh(m_session);
-        }
+    if (SelIndex == 0 || m_nodeMarks.value(SelIndex) == kStructuralMark)
         return;
+    m_editor.setQuestionPosition(QPoint(int(1.2 * x()), int(1.2 * y())));
+    const auto text = m_editor.edit(SelKey);
+    if (text && SelIndex >= 1 && SelIndex <= m_items.size()) {
+        m_items[SelIndex - 1]->setText(0, *text);
+        m_shownNodes[SelIndex - 1].text = *text;
+        m_diagramPanel->refresh(m_session);
+        // The text and the path read before the question are those of the old value.
+        tw_Main_Click();
     }
 }
 
